The tests check how a locale name such as "de_DE.UTF-8" becomes a language code, but not how the game picks that locale from the player's environment. LC_ALL, LC_MESSAGES and LANG could be read in the wrong order and these tests would still pass, leaving a player with screens in the wrong language. Please cover the ranking of the three variables and the case where none is set, and check that a German environment brings a German line onto the win screen. The results must not depend on the locale of the machine running the tests, and its variables must be put back afterwards.

The header comment of these tests says that the last test covers how a system locale becomes a language code. That test is LanguageOfLocale, and its loop hands locale strings straight to content::languageOfLocale. This settles the parsing, but it starts from a locale that the test itself supplies. The step before it, where the program decides which locale the player has, is missing from that description.

That step is content::languageOfEnvironment, which content/Texts.hpp declares next to languageOfLocale. Its contract is the language from the environment as the C library ranks it: LC_ALL, then LC_MESSAGES, then LANG. An order like that is easy to get backwards, and a mistake is quiet. Someone with only LANG set notices nothing, while someone who overrides LANG with LC_ALL gets the wrong language. The parsing cases cannot notice this, because they never go through the environment.

Testing it means changing process-wide state, and that shapes the solution. The machine that runs the tests has a locale of its own, so a test that only sets LANG would fail wherever LC_ALL is already set. A test that leaves its own values behind would also influence whatever runs after it in the same process. I therefore want a small scope object, LocaleVariables, which saves the three variables and clears them when it is constructed, and restores them when it is destroyed. A failed ASSERT returns from the test body early, and the destructor still runs in that case, which a pair of plain calls at the start and end would not guarantee.

Restoring has to keep the difference between an unset variable and one that is set to an empty string. For that reason each saved value is a std::optional<std::string>: when it holds a value, setenv writes it back, and otherwise unsetenv removes the variable. The value is copied into a std::string before the variable is cleared, because the pointer from std::getenv need not stay valid after the environment changes. Copying the object is disabled, since two copies would both try to restore the same state.

I could put the saving and restoring into the TextsTest fixture instead. However, one of the new tests needs the whole running game and so belongs to TranslatedScene, while the ranking test needs no content folder at all. A local object serves both of them, and only the tests that touch the environment pay for it. I also leave the LanguageOfLocale table alone, because its question is what one string yields, and adding variables to its rows would blur that.

The ranking test builds the environment up from the weakest variable to the strongest. With all three cleared, the language is the empty string. With LANG set to "de_DE.UTF-8" it is "de". Adding LC_MESSAGES as "fr_FR.UTF-8" makes it "fr", and adding LC_ALL as "pt_BR.UTF-8" makes it "pt". The weaker variables stay set at each step, so every expectation after the second also shows that the newcomer outranks what was there before. If the function read LANG first, the second step would still give "de", but the third would give "de" instead of "fr" and the test would fail. Under the present checks the same mistake passes, because languageOfLocale still turns "de_DE.UTF-8" into "de".

The second test joins this to what a player sees. It sets only LANG to "de_DE.UTF-8", gives the content folder a German file with the single line "win.title": "GESCHAFFT!", and passes the result of languageOfEnvironment to content::installGame. After the Runner scene is loaded and one frame has run, the title of the win screen must read "GESCHAFFT!". The resources have to point at the changed folder before installGame runs, because installGame is what loads the text. Its language parameter is a std::string_view, and the temporary std::string returned by languageOfEnvironment lives until the end of the full expression, so passing it directly is safe.

There are two situations that I leave unpinned on purpose. One is a variable that is set but empty, and the other is a strong variable such as LC_ALL set to "C" above a German LANG. The C library has rules for both, and the function probably follows them, but the declared contract speaks only of the ranking. I would rather check the implementation before I fix those results in a test, so the new expectations stay with what the contract states plainly.

The platform side is modest. setenv and unsetenv are POSIX functions rather than standard C++, and they reach the test through <cstdlib> on the systems where the game's preferences already follow the XDG data directory. The helper also needs <array>, <optional> and <string>, which I include directly instead of relying on the other headers to bring them in.

The header comment has to change as well. It speaks of one last test about locales, which stops being true once the ranking test follows it, so it should say that the last tests cover both the language code and the variable that names the locale. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -2,8 +2,8 @@
  * Checks how text lines are loaded for a language and how they reach the screens. The fixture
  * links the shipped content into a temporary folder, a test swaps single text files there, and
  * Texts::load then reads the folder and reports faults through a list. A further fixture runs the
- * whole game on such a folder, and the last test covers how a system locale becomes a language
- * code.
+ * whole game on such a folder, and the last tests cover how a system locale becomes a language
+ * code and which environment variable names that locale.
  */
 #include "content/TextKeys.hpp"
 #include "content/Texts.hpp"
@@ -16,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using content::Texts;
+
+// Clears the variables that name the player's locale and puts them back as they were at the end of
+// the scope, so a test neither depends on the locale of its machine nor leaves one behind.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const char* value = std::getenv(names[i]))
+                saved_[i] = value;
+            unsetenv(names[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (saved_[i])
+                setenv(names[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, names.size()> saved_;
+};
 
 class TextsTest : public testing::Test {
 protected:
@@ -98,6 +132,20 @@
               "DEFEATED");
 }
 
+TEST_F(TranslatedScene, TheEnvironmentOfThePlayerChoosesTheLanguage) {
+    LocaleVariables environment;
+    environment.set("LANG", "de_DE.UTF-8");
+    const std::filesystem::path root = dir().path() / "content";
+    testing_support::linkRealContent(root);
+    testing_support::replaceContentFile(root, "text/de.json", R"({"win.title": "GESCHAFFT!"})");
+    rt().resources() = engine::Resources(root);
+    ASSERT_TRUE(content::installGame(rt(), content::languageOfEnvironment()).empty());
+    rt().loadSceneNow(content::runnerScene);
+    step();
+    EXPECT_EQ(rt().find("ScreensCanvas")->find("WinScreen/Panel/Title")->get<engine::Text>()->text,
+              "GESCHAFFT!");
+}
+
 TEST(LanguageOfLocale, TakesTwoLowerCaseLettersOrNothing) {
     // Two lower-case letters are not enough, what follows counts too: "de_DE.UTF-8" and "en@latin"
     // give a language, "de/../x" gives none. This keeps path pieces out of the language code.
@@ -108,4 +156,16 @@
         EXPECT_EQ(content::languageOfLocale(locale), language) << locale;
 }
 
+TEST(LanguageOfEnvironment, RanksTheVariablesAsTheCLibraryDoes) {
+    LocaleVariables environment;
+    EXPECT_EQ(content::languageOfEnvironment(), "");
+    // From the weakest variable to the strongest: each one added overrides those already set.
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(content::languageOfEnvironment(), "de");
+    environment.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(content::languageOfEnvironment(), "fr");
+    environment.set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(content::languageOfEnvironment(), "pt");
+}
+
 } // namespace
